The close sequence can be left waiting for a page that will no longer answer. If the page's process dies while a close request is pending, the window stays open and the user has to ask again. If the page reloads, the window still counts the old document as listening, so a close request goes to a new document that may not handle it yet. A pending close should go through when the page dies, and a newly loaded document should start with no listener and no pending request.

The window negotiates its closing with the page through two fields: page_ecoute_fermeture_ says whether the page listens, and fermeture_demandee_depuis_ holds the monotonic time of the pending close request, or 0 if there is none. Both describe a conversation with one particular document, but the present code only partly follows that document's life. The web-process-terminated handler sets page_ecoute_fermeture_ to false and does nothing else, which helps only the next delete-event. A request made before the crash has already been stopped, and nobody is left to answer it. A reload has no handling for these two fields in the lines I am changing, so the new document probably inherits both values from the old one.

Take a close request at 0 s and a crash at 3 s. Today the handler clears the listening flag and the window stays on screen with a dead view until the user clicks again. With the new lines, the handler sees that fermeture_demandee_depuis_ is not 0 and calls gtk_window_close. That produces a new delete-event, which sur_demande_fermeture lets through because no page listens any more. If the crash comes with no pending request, the field is 0 and the window stays open as it does now, since the user has not asked to leave.

I prefer gtk_window_close to calling detruire_fenetre from this handler. GTK delivers the delete-event later from the main loop, so the view is not destroyed in the middle of its own termination signal, and the decision stays in sur_demande_fermeture. The flag has to be cleared before the new delete-event arrives, so that it finds no listener. I also test fenetre_, because the handler should not try to close a window that detruire_fenetre has already given up.

For a reload, I connect to load-changed and act only on WEBKIT_LOAD_COMMITTED. At STARTED the old document is still there and may still be listening, while at FINISHED the new one may already have registered, and clearing the flag then would erase a valid registration. Suppose a document has registered, then reloads, and the user closes the window before the new document registers. Today the flag is still true, so the event probably reaches a document without a handler and the window stays open. With the new lines the flag is false and the window closes at once. Resetting the time to 0 also keeps a request addressed to the old document from counting against the new one. I do not close the window in that case, because the new page is alive and can answer the next request itself.

A listening command sent by the old document could still finish on its worker after the commit and set the flag again. That window is narrow, and I leave it as it is. A test should pin down four cases: a crash with a pending request closes the window, a crash without one leaves it open, a close just after a reload goes through before the new document registers, and a document that has registered after the reload is asked as usual.

@@ -242,6 +242,10 @@
                      // With no listening page, sur_demande_fermeture lets the next delete-event
                      // through.
                      s->page_ecoute_fermeture_ = false;
+                     // A close request was waiting for this page's answer, which will not come: ask
+                     // again on the user's behalf. GTK sends the delete-event later, from the main
+                     // loop, so the view is not destroyed inside its own signal.
+                     if (s->fenetre_ && s->fermeture_demandee_depuis_ != 0) gtk_window_close(s->fenetre_);
                    }),
                    this);
 
@@ -273,6 +277,19 @@
     if (chargeur) g_object_unref(chargeur);
   }
   gtk_container_add(GTK_CONTAINER(fenetre_), GTK_WIDGET(vue_));
+  // The close sequence is agreed with one document. When another replaces it, by a reload for
+  // example, the new one has registered nothing yet and knows nothing of an earlier request.
+  g_signal_connect(vue_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer moi) {
+                     // Committed: the old document is gone and the new one has not run yet. Any
+                     // later, this could erase the new document's own registration.
+                     if (e != WEBKIT_LOAD_COMMITTED) return;
+                     auto* s = static_cast<Shell*>(moi);
+                     // Until the new document listens, a close request closes the window directly.
+                     s->page_ecoute_fermeture_ = false;
+                     // A request the old document left unanswered does not count against the new one.
+                     s->fermeture_demandee_depuis_ = 0;
+                   }),
+                   this);
   // A TRUE return stops the close; FALSE lets GTK destroy the window.
   g_signal_connect(fenetre_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer moi) -> gboolean {
                      return static_cast<Shell*>(moi)->sur_demande_fermeture();
